Several tests of long mail headers judge only line lengths. A folded subject, recipient name or attachment file name could lose a word, a blank or an escaped character and still pass wherever the expected header is not written out. The tests should also show that a receiver, who unfolds and decodes such a header, gets back the text that was typed. This is wanted for headers built directly and for headers that arrive at the loopback server, including a long message in three scripts. Existing checks stay, and the program itself does not change.

The folding test has a `Case` whose `exactly` member may be `nullptr`, and its comment says that only the limits are checked then. For such a case the test knows that the lines are short enough and that continuation lines look right. It does not know that the text is still complete. A header that silently lost its last encoded word would become shorter, so it would satisfy a length limit even better than the correct header does.

The test for other scripts is stronger, because `expect_cuts_between_words` compares the decoded encoded words with the text. Its own comment names the limit, though: in a mailbox the ASCII words are left out and only the name is compared. The layout "a mailbox after a word of ASCII" puts "Syarikat Perniagaan Maju Jaya " before the name, and that check does not look at those four words. It does not look at the address behind the name either.

The cause is the same in both places: the tests have no way to read a header as a receiver does. They can compare a header with a literal, which is precise but impractical for 183 bytes in three scripts, or they can measure it. What is missing is a small reader that unfolds a header, decodes it and returns the typed value. With that, one comparison covers any length.

I considered writing out more literals in `exactly` instead. That would fix every fold position for texts where the position is a matter of layout, and a person reviewing a long Base64 literal cannot see whether it is right. Comparing the read value with the typed value states the property that matters and leaves the layout to the length checks that already exist.

I also considered relying on the values that the peer reports. They are useful, and the send tests keep using them, but they exist only after a whole send, and they come from a parser with its own tolerance. For example, the peer reports `Buyer <buyer@example.test>` although the header carries the name in quotes. A reader in the test file works on a string, so it serves the direct header tests and the raw message alike.

The reader follows a few rules of the mail format. Unfolding drops each CR LF and keeps the blank after it, so a header folded right after its name reads the same as one on a single line. Blanks between two encoded words are dropped, while a blank between an encoded word and plain text stays. In a quoted string a backslash is dropped and the character after it is kept. Extended file name parts must be numbered from 0 without a gap, and a gap gives a text that no file name in the tests equals.

The blank rule is the one most easily got wrong, so here it is with values. `Subject: =?UTF-8?B?d3d3?=`, followed by a fold and a second `=?UTF-8?B?d3d3?=`, reads as "wwwwww", because the blank exists only for the fold. `Subject: Resit =?UTF-8?B?d3d3?= 7` reads as "Resit www 7", because there the blanks stand beside plain text. A reader that treated both alike would either report a blank that nobody typed or hide a lost one.

For that reason the reader gets a test of its own with headers written by hand. Otherwise a mistake in the reader could match a mistake in the writer, and the comparisons would agree on a wrong value. The only code it shares with the program is the strict Base64 decoder, which returns nothing for malformed input. In that case the reader puts "<not Base64>" into the text, so the comparison fails with a readable message.

The file name with a split shows what the comparison adds for attachments. The name is 56 letters "f", the character U+6536 and ".pdf", and the header carries the character as `%E6%94%B6` in part 1. Today the header is compared with a literal only. With the reader, part 0 gives the 56 letters and part 1 gives the three bytes and ".pdf", so the joined result must equal the typed name. The same call then serves names that have no literal, such as one with many percent signs and semicolons, where a missing escape would change the name or end a part early.

A subject of 80 letters "w" is a second example. Its encoded form can be checked for length and for the absence of a long run of "w", but neither says that 80 letters come back. With `read_subject`, 77 returned letters are a failure that shows both texts. The case with 20 blanks at the end matters for the same reason, since trailing blanks are what a folding routine is most likely to drop unnoticed.

The values for mailboxes need some care. The name " Pembeli", two Chinese characters and "  Sdn Bhd " has blanks at both ends and two in a row, and its written form is already established, so it is a good test of joining quoted and encoded words. The long name in three scripts ends without a blank. The long ASCII name ends in a backslash, so its closing quote follows an escaped backslash, and a reader or writer that confuses the two would run past the end of the name.

The sends need the header as it crossed the connection. `raw_header_of` takes it from the raw message, from the header's name at the start of a line to the first line break that no blank follows. It puts a line break before the message so that the first header is found by the same rule. The raw text keeps CR LF, which follows from the tests comparing its size with the announced `SIZE`. The line-break name can then be read straight from `Content-Disposition`, which shows that the escaped text, and not only the peer's view of it, holds the whole name.

One new send carries a long recipient name, a long subject and a long file name together, because the direct tests skip the request's checks and the assembly of the message. It checks that the envelope has the buyer alone, that the three headers are still within their limits in the delivered text, and that each reads back as typed. One message is enough, since the three headers are independent and a trace names the one that fails.

Nothing in the program has to change, and the checks that exist stay as they are. The comment on `exactly` should point out that reading back is checked separately, so that a future reader does not take `nullptr` as the whole story. The file's opening comment should mention the reader too. The main risk is an expectation that the headers do not promise, so I keep to values whose treatment follows from the declared behaviour or from a form that is already checked.

@@ -1,11 +1,14 @@
 // The e-mail body: its checks in order, the mailbox parser, the transport
-// choice, and whole sends to a real SMTP server on loopback (aiosmtpd, with a
-// test CA) in its three modes.
+// choice, the headers read back as a receiver reads them, and whole sends to a
+// real SMTP server on loopback (aiosmtpd, with a test CA) in its three modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "output/email.hpp"
@@ -35,6 +38,134 @@
   request.loginName = "user@example.test";
   request.password = "right password";
   return request;
+}
+
+// "Resit" and its Chinese and Tamil words, eight times with one blank between all words: 183
+// bytes, too much for one header line in any encoding, and no blank at either end.
+std::string receipt_in_three_scripts() {
+  const std::string round = "Resit \xE6\x94\xB6\xE6\x8D\xAE \xE0\xAE\xB0\xE0\xAE\x9A\xE0\xAF\x80";
+  std::string text = round;
+  for (int i = 1; i < 8; ++i) text += " " + round;
+  return text;
+}
+
+// The functions from here to read_file_name read a header the way a receiver does. They share
+// only the Base64 decoder with the code that writes the headers, so a text that is lost or
+// changed on the way shows as a difference.
+
+// The value after "Name: ", unfolded: each CR LF goes and the blank after it stays.
+std::string unfolded_value(const std::string& header) {
+  std::string value;
+  for (const std::string& line : header_lines_of(header)) value += line;
+  return value.substr(value.find(": ") + 2);
+}
+
+// The text with its encoded words decoded. Blanks between two encoded words serve only the fold
+// and are dropped; blanks beside plain text belong to the text.
+std::string decoded_text(std::string_view value) {
+  const std::string_view open = "=?UTF-8?B?";
+  std::string text;
+  bool after_encoded = false;
+  for (;;) {
+    const std::size_t at = value.find(open);
+    if (at == std::string_view::npos) break;
+    const std::size_t start = at + open.size();
+    const std::size_t close = value.find("?=", start);
+    if (close == std::string_view::npos) break;
+    const std::string_view between = value.substr(0, at);
+    if (!after_encoded || between.find_first_not_of(' ') != std::string_view::npos) text += between;
+    const auto bytes = shared::base64_decode(value.substr(start, close - start));
+    text += bytes ? *bytes : "<not Base64>";
+    value.remove_prefix(close + 2);
+    after_encoded = true;
+  }
+  text += value;
+  return text;
+}
+
+// Takes the quoted string at the front of `value` and returns what stands between its quotes,
+// each backslash dropped and the character after it kept.
+std::string take_quoted(std::string_view& value) {
+  std::string text;
+  std::size_t at = 1;
+  for (; at < value.size() && value[at] != '"'; ++at) {
+    if (value[at] == '\\' && at + 1 < value.size()) ++at;
+    text += value[at];
+  }
+  value.remove_prefix(std::min(at + 1, value.size()));
+  return text;
+}
+
+std::string read_subject(const std::string& header) { return decoded_text(unfolded_value(header)); }
+
+// The words of the name are joined by one blank, except two encoded words, which follow each
+// other directly.
+Mailbox read_mailbox(const std::string& header) {
+  const std::string unfolded = unfolded_value(header);
+  std::string_view value = unfolded;
+  Mailbox mailbox;
+  const std::size_t bracket = value.rfind('<');
+  if (bracket == std::string_view::npos) {
+    mailbox.address = unfolded;
+    return mailbox;
+  }
+  mailbox.address = value.substr(bracket + 1, value.size() - bracket - 2);
+  value = value.substr(0, bracket);
+  bool first = true;
+  bool after_encoded = false;
+  for (;;) {
+    const std::size_t start = value.find_first_not_of(' ');
+    if (start == std::string_view::npos) return mailbox;
+    value.remove_prefix(start);
+    const bool encoded = value.starts_with("=?");
+    std::string word;
+    if (value.front() == '"') {
+      word = take_quoted(value);
+    } else {
+      const std::size_t end = std::min(value.find(' '), value.size());
+      word = decoded_text(value.substr(0, end));
+      value.remove_prefix(end);
+    }
+    if (!first && !(encoded && after_encoded)) mailbox.display_name += ' ';
+    mailbox.display_name += word;
+    first = false;
+    after_encoded = encoded;
+  }
+}
+
+// The file name of a Content-Disposition header in any of its three forms: quoted, extended, or
+// extended in parts, which must be numbered from 0 without a gap.
+std::string read_file_name(const std::string& header) {
+  const std::string unfolded = unfolded_value(header);
+  std::string_view value = unfolded;
+  if (value.starts_with("attachment; filename=\"")) {
+    value.remove_prefix(value.find('"'));
+    return take_quoted(value);
+  }
+  std::string escaped;
+  if (value.starts_with("attachment; filename*=UTF-8''")) {
+    escaped = value.substr(value.find("''") + 2);
+  } else {
+    for (int part = 0; !value.empty(); ++part) {
+      const std::string label = part == 0 ? std::string("attachment; filename*0*=UTF-8''")
+                                          : "; filename*" + std::to_string(part) + "*=";
+      if (!value.starts_with(label)) return "<part " + std::to_string(part) + " is missing>";
+      value.remove_prefix(label.size());
+      const std::size_t end = std::min(value.find(';'), value.size());
+      escaped += value.substr(0, end);
+      value.remove_prefix(end);
+    }
+  }
+  std::string name;
+  for (std::size_t at = 0; at < escaped.size(); ++at) {
+    if (escaped[at] != '%') {
+      name += escaped[at];
+      continue;
+    }
+    name += static_cast<char>(std::stoi(escaped.substr(at + 1, 2), nullptr, 16));
+    at += 2;
+  }
+  return name;
 }
 
 // Each case names the first check that must speak. Where two values are bad at once, the text
@@ -206,6 +337,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(attachment_disposition_header(c.name), c.disposition);
+    EXPECT_EQ(read_file_name(attachment_disposition_header(c.name)), c.name);
   }
 }
 
@@ -219,7 +351,9 @@
   struct Case {
     const char* name;
     std::string header;
-    const char* exactly;  // nullptr: only the limits are checked
+    // nullptr: only the limits are checked here; FoldedHeadersReadBackAsTheyWereTyped looks at
+    // the text that long headers carry.
+    const char* exactly;
   };
   std::string long_ascii_name;
   // Each round is 15 characters, three of which (two quotes and a backslash) need a backslash
@@ -283,6 +417,7 @@
   // prefix stands only once, on part 0.
   EXPECT_EQ(split, "Content-Disposition: attachment;\r\n filename*0*=UTF-8''" + std::string(56, 'f') +
                        ";\r\n filename*1*=%E6%94%B6.pdf");
+  EXPECT_EQ(read_file_name(split), std::string(56, 'f') + "\xE6\x94\xB6.pdf");
 }
 
 // A run of other scripts longer than one encoded word is cut at its blanks,
@@ -297,13 +432,15 @@
     struct Layout {
       const char* name;
       std::string header;
+      std::string typed;  // the whole name or subject, its ASCII words included
     };
     const Layout layouts[] = {
-        {"a mailbox", mailbox_header("To", Mailbox{name, "buyer@example.test"})},
+        {"a mailbox", mailbox_header("To", Mailbox{name, "buyer@example.test"}), name},
         {"a mailbox after a word of ASCII",
-         mailbox_header("To", Mailbox{"Syarikat Perniagaan Maju Jaya " + name, "buyer@example.test"})},
-        {"a subject", unstructured_header("Subject", name)},
-        {"a subject after a word of ASCII", unstructured_header("Subject", "Resit " + name)},
+         mailbox_header("To", Mailbox{"Syarikat Perniagaan Maju Jaya " + name, "buyer@example.test"}),
+         "Syarikat Perniagaan Maju Jaya " + name},
+        {"a subject", unstructured_header("Subject", name), name},
+        {"a subject after a word of ASCII", unstructured_header("Subject", "Resit " + name), "Resit " + name},
     };
     for (const Layout& layout : layouts) {
       SCOPED_TRACE(layout.name);
@@ -316,11 +453,90 @@
       // leading "Resit " is counted in; in a mailbox the ASCII words are left out and only the
       // name itself is compared.
       expect_cuts_between_words(subject && after_ascii ? "Resit " + name : name, words);
+      // Read as a whole, the header also has to give back the ASCII words and the address.
+      if (subject) {
+        EXPECT_EQ(read_subject(layout.header), layout.typed);
+      } else {
+        const Mailbox mailbox = read_mailbox(layout.header);
+        EXPECT_EQ(mailbox.display_name, layout.typed);
+        EXPECT_EQ(mailbox.address, "buyer@example.test");
+      }
       // An encoded word may have 75 characters. The "=?UTF-8?B?" and "?=" take 12, and the 63 left
       // hold 60 characters of Base64, which is 45 bytes. size() counts bytes, not characters. The
       // subject with "Resit " is left out because its six extra bytes could pass that limit.
       if (name.size() <= 45 && !(subject && after_ascii)) EXPECT_EQ(words.size(), 1u);
     }
+  }
+}
+
+// The reader of these tests against headers written out by hand, so that it cannot merely agree
+// with a mistake of the code that writes them. Base64 writes "www" as "d3d3".
+TEST(EmailChecks, HeadersWrittenByHandAreReadAsAReceiverReadsThem) {
+  EXPECT_EQ(read_subject("Subject: a\r\n b  "), "a b  ");
+  EXPECT_EQ(read_subject("Subject: Resit =?UTF-8?B?d3d3?= 7"), "Resit www 7");
+  // The blank between two encoded words is there for the fold alone.
+  EXPECT_EQ(read_subject("Subject: =?UTF-8?B?d3d3?=\r\n =?UTF-8?B?d3d3?="), "wwwwww");
+
+  const Mailbox named = read_mailbox("To: \"Tan, \\\"AK\\\"\" =?UTF-8?B?d3d3?=\r\n =?UTF-8?B?d3d3?= <a@b>");
+  EXPECT_EQ(named.display_name, "Tan, \"AK\" wwwwww");
+  EXPECT_EQ(named.address, "a@b");
+  const Mailbox bare = read_mailbox("To: a@b");
+  EXPECT_EQ(bare.display_name, "");
+  EXPECT_EQ(bare.address, "a@b");
+
+  // The escaped semicolon belongs to the name, the plain one ends the part.
+  EXPECT_EQ(read_file_name("Content-Disposition: attachment;\r\n filename*0*=UTF-8''a%3B;\r\n filename*1*=b.pdf"),
+            "a;b.pdf");
+  EXPECT_EQ(read_file_name("Content-Disposition: attachment;\r\n filename*0*=UTF-8''a;\r\n filename*2*=b.pdf"),
+            "<part 1 is missing>");
+}
+
+// The limits of the lines say nothing about the text on them: a header that lost a word would
+// keep them all the better. Here each value has to come back whole, its blanks included.
+TEST(EmailChecks, FoldedHeadersReadBackAsTheyWereTyped) {
+  const std::string three_scripts = receipt_in_three_scripts();
+  // Ends in a backslash, so that in a quoted name the closing quote follows an escaped one.
+  std::string quotes_and_backslashes = "Kedai \"Maju\" \\";
+  for (int i = 1; i < 12; ++i) quotes_and_backslashes += " Kedai \"Maju\" \\";
+  // Both signs mean something in an extended parameter and have to be escaped there.
+  std::string percents_and_semicolons;
+  for (int i = 0; i < 8; ++i) percents_and_semicolons += "Diskaun 50%; ";
+
+  const std::string subjects[] = {
+      std::string(60, 'a') + " " + std::string(9, 'b'),
+      std::string(70, 'a') + " b" + std::string(20, ' '),
+      std::string(80, 'w'),
+      three_scripts,
+  };
+  for (const std::string& subject : subjects) {
+    SCOPED_TRACE(subject);
+    EXPECT_EQ(read_subject(unstructured_header("Subject", subject)), subject);
+  }
+
+  const std::string names[] = {
+      "",
+      "Tan, Ah Kow",
+      std::string(60, 'n'),
+      quotes_and_backslashes,
+      " Pembeli \xE4\xB9\xB0\xE5\xAE\xB6  Sdn Bhd ",
+      three_scripts,
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Mailbox mailbox = read_mailbox(mailbox_header("To", Mailbox{name, "buyer@example.test"}));
+    EXPECT_EQ(mailbox.display_name, name);
+    EXPECT_EQ(mailbox.address, "buyer@example.test");
+  }
+
+  const std::string file_names[] = {
+      std::string(70, 'f') + ".pdf",
+      quotes_and_backslashes + ".pdf",
+      percents_and_semicolons + ".pdf",
+      three_scripts + ".pdf",
+  };
+  for (const std::string& file_name : file_names) {
+    SCOPED_TRACE(file_name);
+    EXPECT_EQ(read_file_name(attachment_disposition_header(file_name)), file_name);
   }
 }
 
@@ -464,6 +680,19 @@
   return "<none>";
 }
 
+// The first header of that name in a raw message, as it crossed the connection: from the start of
+// its line to the first line break that no blank follows, so with its continuation lines.
+std::string raw_header_of(const std::string& raw, const std::string& name) {
+  // With a line break put before it, the first header is found like any other.
+  const std::string text = "\r\n" + raw;
+  const std::size_t found = text.find("\r\n" + name + ":");
+  if (found == std::string::npos) return "<no such header>";
+  const std::size_t start = found + 2;
+  std::size_t end = text.find("\r\n", start);
+  while (end != std::string::npos && end + 2 < text.size() && text[end + 2] == ' ') end = text.find("\r\n", end + 2);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
 // The word in auth has to suit the mode of the peer: "ssl" for a peer in "tls" mode, which expects
 // TLS at once, and "TLS" or an empty word for "starttls". The port comes from the peer, since each
 // one has its own.
@@ -498,6 +727,7 @@
     // The header is written with the name in quotes, as the folding test shows; the peer reports
     // the parsed value, where the quotes are gone.
     EXPECT_EQ(header_of(message, "To"), "Buyer <buyer@example.test>");
+    EXPECT_EQ(raw_header_of(peer.raw_message(1), "To"), "To: \"Buyer\" <buyer@example.test>");
     EXPECT_EQ(header_of(message, "Subject"), "Invoice INV-1");
     EXPECT_EQ(message["content_type"], "multipart/mixed");
     ASSERT_EQ(message["parts"].size(), 2u);
@@ -555,6 +785,7 @@
   // within its own header and has no influence here.
   EXPECT_EQ(header_of(message, "Content-Transfer-Encoding"), "7bit");
   EXPECT_EQ(header_of(message, "Subject"), "Resit \xE2\x84\x96 7");
+  EXPECT_EQ(read_subject(raw_header_of(peer.raw_message(1), "Subject")), request.subject);
   EXPECT_EQ(message["parts"][0]["payload_base64"], shared::base64_encode("Hello,\r\nyour invoice.\r\n"));
   // The server ends the text with the line break before the final dot.
   EXPECT_EQ(peer.events(), "AUTH user@example.test ok\nMAIL user@example.test SIZE=" +
@@ -579,6 +810,37 @@
   // The search starts with the line break because the words themselves may appear inside the
   // escaped name; only at the start of a line would they be a header.
   EXPECT_EQ(peer.raw_message(1).find("\nX-Injected"), std::string::npos);
+  // The header as it was sent holds the whole name too, not just the peer's view of it.
+  EXPECT_EQ(read_file_name(raw_header_of(peer.raw_message(1), "Content-Disposition")), *request.attachmentName);
+}
+
+// The three values a user types into headers, each too long for one line, in one message: they
+// pass the checks, the assembly of the message and the connection, and arrive folded and whole.
+TEST(EmailSend, LongValuesInThreeScriptsArriveAsTheyWereTyped) {
+  const std::string typed = receipt_in_three_scripts();
+  SmtpPeer peer("starttls");
+  auto request = request_to(peer, "TLS");
+  request.to = typed + " <buyer@example.test>";
+  request.subject = typed;
+  request.attachment = shared::base64_encode(pdf_bytes);
+  request.attachmentName = typed + ".pdf";
+  auto sent = send_smtp_email_blocking(request, {peer.ca_file()});
+  ASSERT_TRUE(sent) << sent.error().message;
+  ASSERT_TRUE(peer.has_message(1));
+  // The long name stays out of the envelope.
+  EXPECT_EQ(peer.message(1)["rcpt_tos"], Json::array({"buyer@example.test"}));
+  const std::string raw = peer.raw_message(1);
+  for (const std::string name : {"To", "Subject", "Content-Disposition"}) {
+    SCOPED_TRACE(name);
+    const auto lines = header_lines_of(raw_header_of(raw, name));
+    EXPECT_GT(lines.size(), 1u);
+    expect_header_lines_folded(lines);
+  }
+  const Mailbox to = read_mailbox(raw_header_of(raw, "To"));
+  EXPECT_EQ(to.display_name, typed);
+  EXPECT_EQ(to.address, "buyer@example.test");
+  EXPECT_EQ(read_subject(raw_header_of(raw, "Subject")), typed);
+  EXPECT_EQ(read_file_name(raw_header_of(raw, "Content-Disposition")), typed + ".pdf");
 }
 
 // Line breaks in every value of the request: each is refused, or stays
